The refused-statement test tries an embedded quote and a one-digit month only at the upper end of the ranges. The lower cost centre and month should be tested with such values too, for both reports, so that an escaping or month-padding mistake there cannot pass unnoticed.

The expected statement has four range values, but only the upper two are awkward. 'O''Neil' proves that a quote is doubled in the upper cost centre, and '20242' proves that a one-digit month joins the year without a zero in front. The lower values, '1101' and '202311', contain no quote and end in a two-digit month. If the lower cost centre went into the statement unescaped, or the lower month were padded, the text on the clipboard would be the same and the test would still pass.

I want a second scenario, and the existing one must stay as it is. Replacing '1101' and '202311' would lose the plain case. More entries in the cases array would run the same report twice on one database, with a second grant and the same output file name, and either could disturb the run. So I move the body into a fixture member, expect_refused, which takes the two lower literals as they must stand in the statement. Two tests call it, and each starts from its own SetUp.

Passing finished literals keeps the expectation independent of the program, because the test does no escaping or joining of its own. The existing test passes '1101' and '202311', which gives exactly the statement it expects today. The new test sets GLO:CCOSTO_D to A'1 and GLO:MES_D to 2, and expects 'A''1' and '20232'. With a lower month padded to two digits, the clipboard would hold '202302' and the comparison would fail, whereas 11 looks the same padded or not.

The new test relies on the lower values being treated like the upper ones. The reports probably use the same quoting for both ends, and the lower year is still the 2023 seen in '202311'. A'1 is shorter than 1101, so it fits wherever that value fits, and it sorts before O'Neil, so the range stays in order. Because the helper returns void, the ASSERT macros remain valid inside it. The checks on the stop box and the empty output file then apply to the new values as well.

@@ -27,6 +27,9 @@
     add("VSV", {{"IDVARIABLE", "Rpt:Logo"}});
     add("HCM", {{"ANO", "2023"}, {"MES", "11"}, {"CCOSTO", "1101"}, {"CONCEPTO", "0001"}, {"VALOR", "10"}});
   }
+  // Runs both reports while the database refuses their statement; the lower cost centre and the
+  // lower year and month are given as they must stand in it, quotes included.
+  void expect_refused(const std::string& ccosto_from, const std::string& month_from);
   std::vector<std::string> boxes() const {
     std::vector<std::string> out;
     for (const auto& m : headless->messages())
@@ -35,10 +38,11 @@
   }
 };
 
-TEST_F(HcmStatementRefused, TheStatementGoesToTheClipboardAndTheStopBoxNamesTheTable) {
+void HcmStatementRefused::expect_refused(const std::string& ccosto_from, const std::string& month_from) {
   const std::string where =
-      " SELECT * FROM HCM  WHERE  HCM.CCOSTO >= '1101' AND  HCM.CCOSTO <= 'O''Neil' AND  HCM.ANO ||"
-      " HCM.MES  >=  '202311' AND  HCM.ANO || HCM.MES  <= '20242'";
+      " SELECT * FROM HCM  WHERE  HCM.CCOSTO >= " + ccosto_from +
+      " AND  HCM.CCOSTO <= 'O''Neil' AND  HCM.ANO || HCM.MES  >=  " + month_from +
+      " AND  HCM.ANO || HCM.MES  <= '20242'";
   struct Case {
     const char* report;
     std::string statement;
@@ -76,4 +80,14 @@
   }
 }
 
+TEST_F(HcmStatementRefused, TheStatementGoesToTheClipboardAndTheStopBoxNamesTheTable) {
+  expect_refused("'1101'", "'202311'");
+}
+
+TEST_F(HcmStatementRefused, TheLowerValuesAreQuotedAndJoinedAsEnteredToo) {
+  rt::Registry::global().find("GLO:CCOSTO_D")->set_text("A'1");
+  rt::Registry::global().find("GLO:MES_D")->set_text("2");
+  expect_refused("'A''1'", "'20232'");
+}
+
 }  // namespace
